Once a stream has ended or the kit has stopped, batches that nobody will receive are still converted before being thrown away: they are serialised, read back from the queue or fitted to the schema first. Some failures also cost pooled storage. A batch that cannot be read back is not returned to the object pool, and neither are the buffers of an entry whose enqueueing throws. Please make discarded batches and buffers go back to the pool without that wasted work. It is fine if conversion errors are no longer logged for batches discarded this way. What a running stream delivers must stay the same.

A cut reaches the application by one of two routes. `_send_cut` normally serialises each batch into a `RawBytes` buffer and puts the buffers on the parse-result queue as one entry, which `_deliver_parsed_entry` later reads back. When `_deliver_unserialised` is set, the batches stay in the process and `_deliver_cut` gives them the same values through `fit_to_schema`. Both routes end in `_deliver`, which calls the data callback and then reclaims the list.

The trouble starts when a batch has no receiver any more. In `_send_cut` the test of `_is_running`, `_takes_stream_data()` and `_kit_stopped()` sits inside the enqueue loop, after the loop that serialises. A cut that arrives when the stream is over is therefore serialised completely, and then its buffers go straight back through `_return_entry_storage`. The unserialised route already makes the same test before it does any work, so the two routes disagree for no good reason.

The other end of the queue has the same weakness. `_deliver_parsed_entry` takes an entry and reads back all its batches, and only then does `_deliver` look at `_kit_stopped()` and skip the callback. `_deliver_cut` likewise fits each batch to the schema before `_deliver` can refuse the list. The stream's tail is handed to `_deliver_cut` directly, without the test that `_deliver_cut_unserialised` makes, so a stop of the kit does reach this case.

There are also two failure paths that lose pooled storage. In `_deliver_parsed_entry` the batch is acquired inside the `try` block, so when `from_flatbuffers_pooled` throws, the local pointer is destroyed during unwinding and the batch never returns to the pool. The channel storage it had already drawn from the pool is lost with it. In `_send_cut`, an exception from the enqueue loop is logged and the function ends, so the buffers still held in `entry` are freed instead of being returned. Neither path corrupts anything, but each leaves the pool poorer, and the pool exists so that steady decoding does not allocate.

Take a cut of four batches that reaches the serialised route while `_is_running` is false. Today that means four calls of `to_flatbuffers`, four buffers filled, one pass through the loop condition and four buffers released, with nothing queued. With the test made first, `to_flatbuffers` is not called at all: the four batches go to the pool and the function returns. The queue is in the same state in both cases.

As a second example, take an entry of three serialised batches whose second buffer has a kind byte that is no `SignalKind`. Today the callback gets the first and third batches, one error is logged, and the second batch object is gone from the pool's circulation. Afterwards the callback still gets the first and third batches and the same error is still logged, but the second batch is offered back to the pool together with whatever channel storage it holds.

For the read failure I want the release next to the acquire, so I put both in a small file-local function, `read_batch`. It gives the batch back when reading throws and then rethrows with a bare `throw`. The caller's `catch` therefore still sees the original exception, which matters because `_log.exception` probably reports the exception that is currently being handled. Declaring the pointer outside the `try` in the delivery loop would also work, but it would mix the pool's bookkeeping with the loop that builds the list.

In `_send_cut` I express the end-of-stream condition once, as the local lambda `stream_over`, and use it before serialising and again as the condition of the enqueue loop. The second use has to stay. The loop can wait for room and can deliver older entries, whose callbacks may well stop the stream, so the first answer can be out of date. I keep the first test below the `_deliver_unserialised` branch, because `_deliver_cut_unserialised` makes that test itself and I do not want to make it twice on that route.

With the loop written as `while (!stream_over())`, leaving it without a successful put means that the entry was not queued or that the put threw. Both cases can share a single `_return_entry_storage` after the `try` statement. One case needs care: `put_or_keep` calls the queue's put listener after it has moved the entry in, so a listener that throws leaves the entry queued and the local `entry` empty. Returning an empty vector releases no buffers and only keeps an idle entry vector, so no buffer can end up with two owners.

The early exits in `_deliver_parsed_entry` and `_deliver_cut` test only `_kit_stopped()`, not `_is_running`. The tail of a stream is meant to be delivered around a stop, and a stricter test there could drop samples that arrive today. `_deliver` itself refuses a list on `_kit_stopped()`, so testing the same thing earlier cannot discard anything that would have been delivered. The check in `_deliver` stays too, since the kit can stop while a list is being prepared. `_deliver_parsed_entry` still returns true for an entry it discards, so a loop that drains the queue until it returns false still empties it.

The two preparation functions also repeat the same two steps. Each chooses between the shared `delivered` list and a nested one according to `delivering`, and each writes `_startTimeStamp`, `_startTimeSec` and `_delay` into its batches. If I add an early exit and a new failure path to each copy, they become easier to let drift apart. I therefore move the choice of list into a small file-local class, `DeliveryList`, and the stamping into `_deliver`, which both routes already go through. I cannot make these member functions without touching the class declaration, and nothing about them needs to be a member.

Stamping in `_deliver` also means that a list that is refused there costs no time-base lookups. The start values are loaded once per list, so the batches of one callback agree on them, while the delay is still asked for per batch because it depends on `_signalKind`. I put the stamping inside the existing `try`, so an error there is logged and the list is still reclaimed. Within `_deliver_cut`, a batch that passes `fit_to_schema` now goes directly into the delivery list. That makes the `std::erase` of null pointers unnecessary, and `cut` is still emptied before the callback can run and reuse it.

One visible difference remains. A batch that would have been refused by the schema, or an entry that could not be read, logs nothing when it is discarded because of a stop, since nobody tries to convert it. I think that is right, because the message would describe a loss that the stop causes anyway. A context without a data callback still reads its entries as before: that is not a stop, and I see no reason to change it here.

A test should pin down the pool's counts. One case queues an entry with one corrupt buffer between two good ones, drains it, and checks that two batches reach the callback and that `idle_signal_batches()` is what it would be had all three been readable. Another sends a full cut on a context that is not running and checks that the queue stays empty and the cut is released. A third sets the kit's stop flag with entries waiting and checks that draining returns true for each, that the callback is not called, and that the buffers return to the pool up to its cap. Finally, a delivery made from inside the callback should leave the outer list intact on both routes, because `DeliveryList` now carries that rule.

@@ -15,6 +15,49 @@
 #include "sensor/data_path/stream_decoder/device_session_data_ctx.h"
 
 namespace sensor {
+
+namespace {
+
+// Gives back batches that nobody will receive, and empties their list.
+void release_batches(FramePool& pool, std::vector<SignalBatchPtr>& batches) {
+    for (auto& batch : batches) pool.release_signal_batch(std::move(batch));
+    batches.clear();
+}
+
+// One batch read back from its serialised bytes. A batch that cannot be read goes back to
+// the pool, with the channel storage it has drawn so far, before the error goes on.
+SignalBatchPtr read_batch(FramePool& pool, const RawBytes& bytes) {
+    SignalBatchPtr batch = pool.acquire_signal_batch();
+    try {
+        SignalBatch::from_flatbuffers_pooled(bytes, *batch, &pool);
+    } catch (...) {
+        pool.release_signal_batch(std::move(batch));
+        throw;
+    }
+    return batch;
+}
+
+// The list one data callback gets, empty at first. One list serves every delivery; a
+// delivery made inside the data callback (which feeds this context) gets a list of its own.
+class DeliveryList {
+public:
+    explicit DeliveryList(DataPathScratch& scratch)
+        : _outermost(!scratch.delivering), _batches(_outermost ? scratch.delivered : _nested) {
+        _batches.clear();
+    }
+    DeliveryList(const DeliveryList&) = delete;
+    DeliveryList& operator=(const DeliveryList&) = delete;
+
+    std::vector<SignalBatchPtr>& batches() { return _batches; }
+    bool outermost() const { return _outermost; }
+
+private:
+    const bool _outermost;
+    std::vector<SignalBatchPtr> _nested;
+    std::vector<SignalBatchPtr>& _batches;  // the shared list or `_nested`
+};
+
+}  // namespace
 
 void DeviceSessionDataCtx::_cut_signal_batches(SignalBatch& slot, std::vector<SignalBatchPtr>& cut,
                                                bool with_remainder) {
@@ -116,6 +159,13 @@
         return;
     }
 
+    const auto stream_over = [&] { return !_is_running.load() || !_takes_stream_data() || _kit_stopped(); };
+    if (stream_over()) {
+        // Nobody gets these batches any more: serialising them would be work thrown away.
+        release_batches(*_object_pool, cut);
+        return;
+    }
+
     std::vector<RawBytes> entry = _take_entry_storage();
     for (auto& batch : cut) {
         RawBytes bytes = _object_pool->acquire_flatbuffer();
@@ -137,11 +187,7 @@
     // A producer's shared loop never waits: nobody else would make room meanwhile.
     const auto wait = std::chrono::duration<double>(on_producer_turn() ? 0.0 : _parsed_put_timeout);
     try {
-        for (;;) {
-            if (!_is_running.load() || !_takes_stream_data() || _kit_stopped()) {
-                _return_entry_storage(std::move(entry));
-                return;
-            }
+        while (!stream_over()) {  // asked again each time: a wait or a delivery may outlast the stream
             if (buf.put_or_keep(entry, wait)) return;
             _deliver_parsed_entry(buf);  // room for one is all this entry needs
             _end_delivery_run();
@@ -150,14 +196,16 @@
     } catch (const std::exception& e) {
         _log.e(TAG, std::string("Failed to enqueue parsed SignalBatch: ") + e.what());
     }
+    // The stream ended first, or the put failed: what the entry still holds is of use to the pool
+    // (nothing, when the put failed after taking it in).
+    _return_entry_storage(std::move(entry));
 }
 
 bool DeviceSessionDataCtx::_kit_stopped() const { return _stops_with_kit.load() && common_tools::_terminated.load(); }
 
 void DeviceSessionDataCtx::_deliver_cut_unserialised(std::vector<SignalBatchPtr>& cut) {
     if (!_is_running.load() || !_takes_stream_data() || _kit_stopped()) {
-        for (auto& batch : cut) _object_pool->release_signal_batch(std::move(batch));
-        cut.clear();
+        release_batches(*_object_pool, cut);
         return;
     }
     _deliver_cut(cut);
@@ -195,29 +243,24 @@
 }
 
 void DeviceSessionDataCtx::_deliver_cut(std::vector<SignalBatchPtr>& cut) {
+    if (_kit_stopped()) {
+        // `_deliver` would refuse them: no use in fitting them first.
+        release_batches(*_object_pool, cut);
+        return;
+    }
+    // Moved out of the cut list, which a cut made inside the callback would reuse.
+    DeliveryList list(_datapath_scratch);
     for (auto& batch : cut) {
         try {
             fit_to_schema(*batch, !_values_unwanted.load(std::memory_order_relaxed));
+            list.batches().push_back(std::move(batch));
         } catch (const std::exception& e) {
             _log.e(TAG, std::string("Failed to serialize SignalBatch to FlatBuffers: ") + e.what());
             _object_pool->release_signal_batch(std::move(batch));
         }
     }
-    std::erase(cut, nullptr);
-    if (cut.empty()) return;
-    // Moved out of the cut list, which a cut made inside the callback would reuse.
-    std::vector<SignalBatchPtr> nested;
-    const bool outermost = !_datapath_scratch.delivering;
-    std::vector<SignalBatchPtr>& batches = outermost ? _datapath_scratch.delivered : nested;
-    batches.clear();
-    for (auto& batch : cut) {
-        batch->_startTimeStamp = _stream_start_ts_ms.load();
-        batch->_startTimeSec = _stream_start_ts_sec.load();
-        batch->_delay = _time_base_delay_ms(batch->_signalKind);
-        batches.push_back(std::move(batch));
-    }
     cut.clear();
-    _deliver(batches, outermost);
+    _deliver(list.batches(), list.outermost());
 }
 
 std::vector<RawBytes> DeviceSessionDataCtx::_take_entry_storage() {
@@ -258,27 +301,22 @@
 bool DeviceSessionDataCtx::_deliver_parsed_entry(ParsedQueue& buf) {
     auto entry = buf.try_get();
     if (!entry) return false;
-    // One list serves every delivery; a drain inside the data callback (a full
-    // queue while it feeds this context) gets a list of its own.
-    std::vector<SignalBatchPtr> nested;
-    const bool outermost = !_datapath_scratch.delivering;
-    std::vector<SignalBatchPtr>& batches = outermost ? _datapath_scratch.delivered : nested;
-    batches.clear();
-    batches.reserve(entry->size());
+    if (_kit_stopped()) {
+        // `_deliver` would refuse its batches: the entry is taken, but not read back.
+        _return_entry_storage(std::move(*entry));
+        return true;
+    }
+    DeliveryList list(_datapath_scratch);
+    list.batches().reserve(entry->size());
     for (const auto& bytes : *entry) {
         try {
-            SignalBatchPtr batch = _object_pool->acquire_signal_batch();
-            SignalBatch::from_flatbuffers_pooled(bytes, *batch, _object_pool.get());
-            batch->_startTimeStamp = _stream_start_ts_ms.load();
-            batch->_startTimeSec = _stream_start_ts_sec.load();
-            batch->_delay = _time_base_delay_ms(batch->_signalKind);
-            batches.push_back(std::move(batch));
+            list.batches().push_back(read_batch(*_object_pool, bytes));
         } catch (const std::exception&) {
             _log.exception(TAG, "Unexpected error deserializing parsed data");
         }
     }
     _return_entry_storage(std::move(*entry));
-    _deliver(batches, outermost);
+    _deliver(list.batches(), list.outermost());
     return true;
 }
 
@@ -286,6 +324,15 @@
     if (!_kit_stopped() && !batches.empty() && _on_data_callback) {
         _datapath_scratch.delivering = true;
         try {
+            // The stream anchors as they stand now: neither the serialised form nor a cut
+            // carries them, so both routes get them here.
+            const auto start_ms = _stream_start_ts_ms.load();
+            const auto start_sec = _stream_start_ts_sec.load();
+            for (auto& batch : batches) {
+                batch->_startTimeStamp = start_ms;
+                batch->_startTimeSec = start_sec;
+                batch->_delay = _time_base_delay_ms(batch->_signalKind);
+            }
             _on_data_callback(batches);
         } catch (...) {
             _log.exception(TAG, "Unexpected error");
